A save that is killed part way leaves its ILVTMP_ work file in the output folder, and later saves never clear it, so large leftovers pile up. A new save should remove such work files once they are over a day old, while leaving recent ones and finished scene files alone.

Save creates a ZWorkFile on the stack, and its destructor calls Delete, so the file goes on every path that unwinds normally. A process that is killed or crashes runs no destructor, and its work file stays in the output folder. Save does nothing about such a file from an earlier process: it calls OnSaveStart and goes straight on to its own work file. As each work file has a random suffix, a later save does not reuse the old name either. The browser writer makes a work file in the same folder too, so one interrupted save can probably leave more than one.

I put the cleanup in Save, after OnSaveStart and before the new work file exists. Calling it from ZWorkFile::Make would repeat the directory scan for each work file of one save. Unlinking the file right after creating it would avoid leftovers, but ConvertTempToFinal takes the path, so the name has to remain. Another process may be saving into the same folder, so the prefix alone is not enough to call a file abandoned. I therefore also require a modification time more than 24 hours ago, which an active save is very unlikely to have.

The name check has to spare finished files. ILVTMP_ab.ivx has the prefix and six more characters, just like a real work file, so I also refuse names containing a dot. Directories and symbolic links are skipped, because only regular files qualify. The cleanup is best effort: if the folder cannot be opened or a file cannot be removed, the save carries on and its result code is not affected.

Take ILVTMP_a1B2c3 last modified two days ago. At present it survives the next save; with the cleanup it is gone before the new work file is made. The same name modified an hour ago stays in both cases. A test should set modification times explicitly and pin down both of these, along with an old ILVTMP_ab.ivx and an old scene.ivx that must survive. It should also check that the save still returns its usual result.

@@ -19,8 +19,11 @@
 #include "scene/world/Universe.h"
 #include "scene/world/World.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +133,26 @@
     }
 }
 
+// Removes the work files that killed saves left in the folder. Only files untouched for over a day
+// go, since a younger one may belong to a save still running in another process. The suffix of a
+// work file has no dot, so a finished "ILVTMP_ab.ivx" is kept. Failures are ignored.
+void RemoveStaleWorkFiles(const std::string& folder) {
+    constexpr time_t kStaleSeconds = 24 * 60 * 60;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const size_t prefixLength = std::strlen(CZWriterZWS_Base::kWorkFilePrefix);
+    const time_t now = time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const char* name = item->d_name;
+        if (std::strncmp(name, CZWriterZWS_Base::kWorkFilePrefix, prefixLength) != 0) continue;
+        if (std::strlen(name) != prefixLength + 6 || std::strchr(name, '.')) continue;
+        struct stat status;
+        if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kStaleSeconds) unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool CZWriterZWS_Base::IsPlainFileName(const char* name) {
@@ -227,6 +250,7 @@
 int32_t CZWriterZWS_Base::Save(const CZFilePath& finalPath, int32_t headerVariantSelection,
                                uint16_t callerValue1, uint16_t callerValue2) {
     OnSaveStart();
+    RemoveStaleWorkFiles(m_outputFolder);
     ZWorkFile temp;
     // Conversion starts only after the stream was written and its file closed, because it works
     // from the path and needs the complete contents on disk.
